In the map guides that use the manor, the player taps where the finger points and the guide presses the manor's harvest or upgrade button itself. The player hears a click, but the guide gives no sign of which button was pressed while it waits for the manor's answer. This is most confusing for the two upgrades, where the finger does not point at the button itself. Please make the pressed button look pressed during that wait, and return to normal when the guide moves on. The manor's own buttons must not be left looking pressed, and the guides must keep their steps and texts.

The guides drive the manor through `pressManor`. It finds the screen and the widget, then calls `menuCallBack` or `menuCallBack2` with `TouchEventType::Ended`. That starts the request, but it is only the last part of a real touch. The beginning of a touch, which is probably where a button takes its pressed look, never happens. Nothing in `pressManor` makes up for it.

Both kinds of request go through `waitFor`, with a click sound and the handler call as the effect. After that the step stays on screen until the manor reports back. The harvest and the upgrades are answered by the server, so this wait can last noticeably long. During it the player has only the click sound to go by.

The upgrades are the worse case. The guide presses `Button_scshengji` or `Button_sdshengji`, looked up inside `kManorUpgrades`. The step before each press is built from a panel name, `Panel_scsj01` or `Panel_scsj02`, and never mentions the button. The player therefore taps a spot in a panel, and a button that the guide never named starts working without any visible change.

The simplest fix would be to call `setHighlighted(true)` on the widget that `pressManor` has already found. I decide against it because of the ways a guide can end. If the answer is a failure and the guide stops there, no later step runs to take the highlight off. The manor's real button would then keep a pressed look that belongs to nobody.

The guides already have a tool without that problem, which is `raise`. It puts a copy of a widget over the shade and lets a callback adjust the copy. Guide 2 uses it for the manor's close button, through `raise(close)`. Highlighting the copy leaves the real button's state alone. The copies sit on the guide overlay, so a guide that is cleared early should take its copy along.

The order inside the effect matters. If the manor has nothing to ask the server, it may report at once, from inside its handler. A copy raised after the press would then appear when the guide has already moved on, and it would stay there. So the new `manorRequest` plays the click, raises the pressed copy and only then calls the handler.

The raised copies share one tag, and removal by tag probably takes just one of them. If another copy were still standing, a later drop could remove the wrong one. `showPressed` therefore drops whatever is raised before it raises its own copy. With at most one copy present, the later drop is unambiguous.

The look must never decide whether a guide survives. `showPressed` ignores the result of `raiseCopy` and returns true, and `dropPressed` returns true as well. If the button is missing, `pressManor` still returns false in the same effect, exactly as it does today. The rule for ending a guide stays in one place.

Taking the copy away belongs to the step that follows the answer. `afterRequest` wraps a finished step: it drops the copy, then runs the step's own effect if there is one, and returns that effect's result. I wrap two steps, the text after the harvest and the second upgrade spot. The second upgrade is followed by `lastStep({})`, which takes the overlay down, so that step needs no wrapping.

The look and the press now need the same two facts, the button's area and the handler it belongs to. Passing them as loose arguments would make it easy to highlight one button and press another. I pair them in a small `ManorButton` struct with one function for the harvest button and one for the upgrade panel's buttons. The harvest finger step takes its area from there too, so `Button_sjsj02` is written in one place.

Take the harvest in guide 2. Today the tap leads to an effect of a click followed by `menuCallBack` on `Button_sjsj02`, and the step waits with nothing else changed by the guide. With the new code the effect is the click, a highlighted copy of `Button_sjsj02`, then the same `menuCallBack`. When the manor reports, the `said` step drops the copy and plays its usual click.

Take the first upgrade in guide 6. Today `Button_scshengji` receives `menuCallBack2` and the guide shows no reaction. Under the new code a highlighted copy of that button stands over the shade until the answer comes. The step with offset (-200, 0) for `Panel_scsj02` then drops it before running its own effect. `Button_sdshengji` gets the same treatment, and its copy goes with the overlay at the end.

The number and order of steps must not move, because the manor probably reports against a guide id and a step number. I therefore add behaviour inside existing effects and insert no step. One visual point still has to be checked on a device: a raised copy may cover a picture that lies on top of the button without being its child. That would last only for the wait, and it seems an acceptable price for leaving the manor's state untouched.

A test should run guide 2 to the harvest and check that the overlay holds a highlighted copy with the raised tag while the manor's own button is not highlighted. After the answer the copy should be gone. The same check fits both upgrades in guide 6, with the end of the guide as the release of the second one. It is also worth clearing a guide during the wait, to confirm that no copy survives, and pressing with the button missing, to confirm that the guide still ends.

@@ -29,19 +29,67 @@
 
 Dialog twoPlain(engine::Vec2 offset = {}) { return two(false, T::Word, T::Word1, offset); }
 
-// The manor's handler for one of its widgets, as a touch that ended; false without it.
-Action pressManor(const Area& at, bool upgradePanel) {
-    return [at, upgradePanel](GuideManage& m) {
+// A button of the manor that a guide presses for the player, and the handler it belongs to.
+struct ManorButton {
+    Area at;
+    bool upgradePanel = false;        // the upgrade panel's handler, not the main panel's
+};
+
+// The button that harvests the fields.
+ManorButton harvestButton() { return {on(Screen::Manor, "Button_sjsj02"), false}; }
+
+// A button of the upgrade panel.
+ManorButton upgradeButton(const char* name) { return {on(Screen::Manor, name, kManorUpgrades), true}; }
+
+// The manor's handler for one of its buttons, as a touch that ended; false without it.
+Action pressManor(const ManorButton& button) {
+    return [button](GuideManage& m) {
         ZhuangYuanLayer* screen = manor(m);
-        engine::ui::Widget* w = findWidget(m, at);
+        engine::ui::Widget* w = findWidget(m, button.at);
         if (!screen || !w) return false;
-        if (upgradePanel) {
+        if (button.upgradePanel) {
             screen->menuCallBack2(w, engine::ui::TouchEventType::Ended);
         } else {
             screen->menuCallBack(w, engine::ui::TouchEventType::Ended);
         }
         return true;
     };
+}
+
+// The raised copy of a pressed button dropped. Always succeeds: a button's look ends no guide.
+bool dropPressed(GuideManage& m) {
+    dropRaised(m);
+    return true;
+}
+
+// A copy of the button at area raised over the shade in its pressed look. The manor's own button
+// keeps its state, so nothing is left pressed when the guide ends early. The raised copies share
+// one tag: an older one is dropped first. Always succeeds; the press itself reports a missing
+// button.
+Action showPressed(const Area& at) {
+    const Action raiseCopy = raise(at, [](engine::ui::Widget* copy) { copy->setHighlighted(true); });
+    return [raiseCopy](GuideManage& m) {
+        dropPressed(m);
+        raiseCopy(m);
+        return true;
+    };
+}
+
+// A manor button pressed by the guide, shown pressed while the manor's answer is awaited. The look
+// comes before the press, as the manor may answer at once.
+Step manorRequest(const ManorButton& button) {
+    return waitFor(all({clickSound, showPressed(button.at), pressManor(button)}));
+}
+
+// The step after a manor request: the pressed copy is dropped, then the step's own effect runs.
+// A last step needs none of this, the copy goes with the overlay.
+Step afterRequest(Step step) {
+    const Action own = step.effect;
+    step.effect = [own](GuideManage& m) {
+        dropPressed(m);
+        return !own || own(m);
+    };
+    return step;
 }
 
 bool showManorUpgrades(GuideManage& m) {
@@ -72,10 +120,9 @@
     return s;
 }
 
-// The manor's upgrade requested; the manor reports its answer, whatever it is.
-Step manorUpgrade(const char* button) {
-    return waitFor(all({clickSound, pressManor(on(Screen::Manor, button, kManorUpgrades), true)}));
-}
+// The manor's upgrade requested, its button shown pressed meanwhile; the manor reports its answer,
+// whatever it is.
+Step manorUpgrade(const char* button) { return manorRequest(upgradeButton(button)); }
 
 Script mapGuide1() {
     Script script{tapAnywhere(two(true, T::Word, T::Word1))};
@@ -89,7 +136,8 @@
 }
 
 Script mapGuide2() {
-    Step harvest = waitFor(all({clickSound, pressManor(on(Screen::Manor, "Button_sjsj02"), false)}));
+    const ManorButton collect = harvestButton();
+    Step harvest = manorRequest(collect);
     Step said = tapAnywhere(two(true, T::Word, T::Word1), Step::Shade::Blocker);
     said.effect = clickSound;
     const Area close = on(Screen::Manor, "Button_guanbi", kManorFrame);
@@ -97,9 +145,9 @@
     closing.effect = clickSound;
     Script script{manorButton(),
                   openManor(),
-                  tapOn(three(false, {T::Empty, T::Word1, T::Word2}), on(Screen::Manor, "Button_sjsj02"), kInManorFinger),
+                  tapOn(three(false, {T::Empty, T::Word1, T::Word2}), collect.at, kInManorFinger),
                   harvest,
-                  said,
+                  afterRequest(said),
                   closing};
     Script entry = levelEntryWalkthrough(2, 4);
     // The manor leaves the hub before the walk to level 2 begins.
@@ -119,7 +167,7 @@
             opener,
             manorUpgradeSpot(engine::Vec2(200, 0), "Panel_scsj01"),
             manorUpgrade("Button_scshengji"),
-            manorUpgradeSpot(engine::Vec2(-200, 0), "Panel_scsj02"),
+            afterRequest(manorUpgradeSpot(engine::Vec2(-200, 0), "Panel_scsj02")),
             manorUpgrade("Button_sdshengji"),
             lastStep({})};
 }
